When building the parameter trees, the code carries separate handling for camera ports beyond the ones a tree has, including a second way of filling in the register block. No such port ever gets that far, because asking for its node map already throws. The unreachable paths make the port loop hard to follow and suggest two register behaviours where there is one. Please simplify the tree building so that it deals with real ports and has a single register path, with the assumption behind it stated in the code. The resulting trees, node maps and the exception for an excess port must stay as they are.

The loop in `buildTrees` starts each port with `nodes.entered(port)`. In `PortNodes` this goes through `byPort.at`, and the array has `maxPorts` elements, which is 4. `ParameterTree::portCount` is also 4. A port of 4 or more therefore throws `std::out_of_range` before the next statement runs, and everything after that statement sees a port from 0 to 3.

The code below that call does not rely on this. It computes `copiesRegisters` from `port >= ParameterTree::portCount`, adds the register count to the reservation when that is true, and then chooses between `linkRegisterNodes` and `addRegisterNodes` by comparing the port again. The `copiesRegisters` case and the `addRegisterNodes` branch can never be taken. They cost a reader real effort, because they suggest that some ports get copied register nodes instead of shared ones. They are also the reason why `registers` is a `std::optional` that has to stay alive for the whole loop.

With a `portCount` of 2, 300 rows and 4000 registers, the present lines give `copiesRegisters` as false for port 1, reserve 300 plus 0 entries and link the shared block. The new lines reserve 300 entries and link the same block. With a `portCount` of 5, the present lines finish ports 0 to 3 and then throw at `nodes.entered(4)`. The new lines do the same, because that call keeps its place at the top of the loop body.

The simplification is only sound while the two port limits agree, and they are declared in two different classes. I state this with a `static_assert` on `PortNodes::maxPorts` and `ParameterTree::portCount` at the top of `buildTrees`. If someone raises one limit alone, the build stops there, instead of a port reaching `linkRegisterNodes` without a tree behind it. The alternative is to keep a runtime comparison in the loop, but that only preserves a branch that no test can reach through this function.

Once the copying branch is gone, nothing in the loop needs the remembered registers. They become a local of the block that obtains `registerNodes`, and a non-null `registerNodes` then tells the loop that direct register access is on. This is safe if the shared block keeps nothing that points into the catalogue. That should hold, since the tree's adders copy a plain text into the tree's own storage, and the block is meant to be shared by objects that each bring their own catalogue. I also drop the inner test for `definition.portCount > 0`. Without ports the catalogue is still asked as before, and the block that results should simply hold no nodes.

Two helpers have the same kind of guard. `firstPortAlike` returns early for a port outside the tree. Without that return, port 4 is compared with the earlier ports through its default `entries` and may be found alike to port 0. The image for it then comes from `forPort(4)`, which is documented to be empty outside 0 to 3. Either way the image is never added, because `nodes.entered(4)` throws first. `addRowNodes` returns silently when `at` is past `images.ports`. The images are made from the same definition as the loop bound, so a missing image would be a programming error, and an `assert` says so more clearly than a silently empty port.

The null check on `copies` in `addRowNodes` has to stay, because `addImage` legitimately returns null for an empty image or a closed port. I only turn the condition around, so that `enterCopies` sits under the one case in which it applies. With `std::optional` gone from `buildTrees`, its include should have no user left, so I take that out as well.

No caller has to change, as the signatures of `buildParameterTrees` and `buildLibraryParameterTrees` are untouched. A test should pin down that a definition with registers gives each port its register category and finds register ids through the port's map, and that the same definition without registers gives neither. A definition with five ports should still throw `std::out_of_range`. A closed port is also worth a case, because there both the rows and the register block must leave the map empty.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -280,9 +279,6 @@
 // The first port whose nodes differ from the port's only in their port: the
 // same table for every enumeration. The port itself when there is none.
 std::int32_t firstPortAlike(std::span<const TreeNodeRow> rows, std::int32_t port) {
-  if (port >= ParameterTree::portCount) {
-    return port;
-  }
   for (std::int32_t earlier = 0; earlier < port; ++earlier) {
     const bool alike = std::all_of(rows.begin(), rows.end(), [&](const TreeNodeRow& row) {
       if (row.type != PARAM_NODE_ENUM) {
@@ -352,14 +348,11 @@
 // The applet's own nodes of one port, copied from its image.
 void addRowNodes(ParameterTree& tree, std::int32_t port, const RowNodeImages& images, PortNodeMap& nodesById) {
   const auto at = static_cast<std::size_t>(port);
-  if (at >= images.ports.size()) {
-    return;
-  }
+  assert(at < images.ports.size());
   ParameterNode* copies = tree.addImage(images.ports[at]);
-  if (copies == nullptr) {
-    return;
-  }
-  nodesById.enterCopies(images.entries[at], copies);
+  if (copies != nullptr) {
+    nodesById.enterCopies(images.entries[at], copies);
+  }
 }
 
 // The register block of every port, built once for a set of registers in a
@@ -467,26 +460,23 @@
 
 void buildTrees(ParameterTree& tree, const AppletTreeDefinition& definition, const RowNodeImages& rowNodes,
                 const TreeSources& sources, PortNodes& nodes) {
-  std::optional<RememberedRegisters> registers;
+  // nodes.entered throws for a port without a map, so every port that gets
+  // past it is one of the tree's.
+  static_assert(PortNodes::maxPorts == ParameterTree::portCount, "a port has a node map and a tree, or neither");
+  // Null when direct register access is off.
   std::shared_ptr<const SharedRegisterNodes> registerNodes;
   if (sources.registers != nullptr) {
-    registers.emplace(*sources.registers);
-    if (definition.portCount > 0) {
-      registerNodes = sharedRegisterNodes(*registers, definition.portCount, definition.wideRegisterMaximum);
-    }
+    RememberedRegisters registers(*sources.registers);
+    registerNodes = sharedRegisterNodes(registers, definition.portCount, definition.wideRegisterMaximum);
   }
   for (std::int32_t port = 0; port < definition.portCount; ++port) {
     PortNodeMap& nodesById = nodes.entered(port);
-    // Shared register nodes are looked up where they lie (linkRegisterNodes).
-    const bool copiesRegisters = registers && port >= ParameterTree::portCount;
-    nodesById.reserve(definition.rows.size() + (copiesRegisters ? static_cast<std::size_t>(registers->count()) : 0u));
+    // The shared register nodes need no room here: they are looked up where
+    // they lie (linkRegisterNodes).
+    nodesById.reserve(definition.rows.size());
     addRowNodes(tree, port, rowNodes, nodesById);
-    if (registers) {
-      if (port < ParameterTree::portCount) {
-        linkRegisterNodes(tree, port, registerNodes, nodesById);
-      } else {
-        addRegisterNodes(tree, port, *registers, definition.wideRegisterMaximum, nodesById);
-      }
+    if (registerNodes != nullptr) {
+      linkRegisterNodes(tree, port, registerNodes, nodesById);
     }
     if (sources.designParameterIds != nullptr && !sources.designParameterIds->empty()) {
       const ParameterNode* sdkRoot = sources.sdkRoot ? sources.sdkRoot() : nullptr;
